When the wizard scenario finds black squares on the toolbar, the failure gives only a count of 4 x 4 blocks. These blocks overlap, so the count tells neither where the black is nor how large it is, and the picture that was judged is lost. The failure should also say which area of the bar the black covers, and that picture should be kept as shell-toolbar.

The toolbar check slides a 4 x 4 window over a capture of the bar, one pixel at a time, and counts each position where all sixteen pixels are black. That is a sound yes-or-no test, but the number is poor evidence once it is not zero. Overlapping positions are counted separately, so the count is neither a number of squares nor an area. The capture is also local to the blackBlocks lambda, so by the time Check prints its message, the pixels behind the number are gone.

A black square of 16 x 16 pixels with its corner at (30, 6) of the bar shows the problem. It holds 13 x 13 positions, so today the message ends in "(169 4 x 4 blocks)", and a reader has to work back from 169 to guess at one image. With the bounds added, the same square reads "169 4 x 4 blocks within (30, 6)-(46, 22) of the bar", which gives its place and its size directly. A single block at (10, 3) reads as 1 block within (10, 3)-(14, 7). As usual for a RECT, the right and bottom values lie just outside the black.

I prefer the common bounds to the corner of the first block, because a corner alone does not tell a small remnant from a whole image. Listing every block would print 169 nearly identical entries for one square. The bounds do have a limit: two black squares far apart give one rectangle spanning both. The picture covers that case, so I want both. ScreenCapture::Save already writes a bitmap to the driver's screenshot folder, so nothing new is needed for it.

The picture and the numbers must come from the same capture. The lambda therefore takes a capture as its argument instead of making its own. The wait passes a fresh one at each poll, and the final verdict makes one, counts in it and saves that same one if the check fails. The bounds live outside the lambda, so they have to be emptied at the start of each count; otherwise black seen between two paints during the wait would leak into the final message. The test of a single block becomes a small function of its own, which keeps the loop readable now that it also gathers the bounds.

The verdict itself does not move: the same positions are visited, black still means exactly RGB(0, 0, 0), and the check still demands zero blocks after the same wait of at most 5000 ms. A clean toolbar passes as before and leaves no extra file, since saving depends on the failed check. To see the new output, it is enough to paint a black square of known size over the bar by hand and compare the printed rectangle with it; the saved bitmap should show the same square.

@@ -46,6 +46,16 @@
             ++n;
         }
     return n == 1 ? hShown : nullptr;
+}
+
+// Whether the 4 x 4 block with this upper left corner is black throughout.
+bool IsBlackBlock(const ScreenCapture& shot, int x, int y)
+{
+    for (int dy = 0; dy < 4; dy++)
+        for (int dx = 0; dx < 4; dx++)
+            if (shot.Pixel(x + dx, y + dy) != RGB(0, 0, 0))
+                return false;
+    return true;
 }
 
 void CheckFrame(HWND hFrame)
@@ -151,24 +161,30 @@
         HWND hToolBar = FindDescendant(hFrame, [](HWND h) { return ::GetDlgCtrlID(h) == AFX_IDW_TOOLBAR; });
         if (Check(hToolBar && ::IsWindowVisible(hToolBar), L"the frame's toolbar")) {
             const RECT rcBar = ScreenRect(hToolBar);
-            auto blackBlocks = [&] {
-                const ScreenCapture shot(rcBar);
+            // The blocks overlap, so their number says little about a square:
+            // the bounds of them all tell its place and size.
+            RECT rcBlack = {};
+            auto blackBlocks = [&](const ScreenCapture& shot) {
                 int nBlocks = 0;
+                ::SetRectEmpty(&rcBlack);
                 for (int y = 0; y + 4 <= shot.Height(); y++)
-                    for (int x = 0; x + 4 <= shot.Width(); x++) {
-                        bool bBlack = true;
-                        for (int dy = 0; dy < 4 && bBlack; dy++)
-                            for (int dx = 0; dx < 4 && bBlack; dx++)
-                                bBlack = shot.Pixel(x + dx, y + dy) == RGB(0, 0, 0);
-                        nBlocks += bBlack ? 1 : 0;
-                    }
+                    for (int x = 0; x + 4 <= shot.Width(); x++)
+                        if (IsBlackBlock(shot, x, y)) {
+                            const RECT rcBlock = {x, y, x + 4, y + 4};
+                            ::UnionRect(&rcBlack, &rcBlack, &rcBlock);
+                            ++nBlocks;
+                        }
                 return nBlocks;
             };
             // A busy machine may show the bar between two paints: the
             // picture it settles on counts.
-            WaitFor([&] { return blackBlocks() == 0; }, 5000);
-            const int nBlocks = blackBlocks();
-            Check(nBlocks == 0, Format(L"no black square on the toolbar (%d 4 x 4 blocks)", nBlocks));
+            WaitFor([&] { return blackBlocks(ScreenCapture(rcBar)) == 0; }, 5000);
+            const ScreenCapture bar(rcBar);
+            const int nBlocks = blackBlocks(bar);
+            if (!Check(nBlocks == 0,
+                       Format(L"no black square on the toolbar (%d 4 x 4 blocks within (%ld, %ld)-(%ld, %ld) of the bar)",
+                              nBlocks, rcBlack.left, rcBlack.top, rcBlack.right, rcBlack.bottom)))
+                bar.Save(L"shell-toolbar");
         }
     }
 
